Saving a Vesk's settings rewrites `settings.json` from the fields we know, so a member that this version has no field for disappears at the first save, including the one that migrates the API key. Someone who goes back to an older build for a day loses what the newer one stored. A save should keep such members, with their values and order, after our own fields. If the existing file cannot be read at that moment, the save should fail and leave it alone. If keeping them would make the file too large to load again, save without them and say so on the console.

Today `save_settings` takes its text from `settings_text(settings)`, which is `json::write_pretty(to_json(settings))`, and hands it to `write_atomic`. Nothing in that path looks at the file being replaced. The new content is therefore exactly what `StoredSettings` can express, and anything else that was in the file is gone after the rename.

The loss is silent because loading gives no hint of it. `load_settings_checked` reads the text with `json::read<StoredSettings>`, and the record reader skips a key that the record does not have, checking only that its value is well formed. A file with a foreign member therefore loads cleanly, and the next save drops that member. `migrate_api_key` saves as well, so merely opening a Vesk with an older file can be enough.

Take a file holding `{"preset":"p","baseUrl":"u","model":"m","theme":{"b":1,"a":2.5}}` and a save that changes the model to `m2`. Under the present lines the result ends with `voiceEnabled`, and `theme` is nowhere in it. Under the new lines the same fields come first, in the same order, and `theme` follows `voiceEnabled` with `b` still before `a`.

The repair belongs in `save_settings`, because that is the point where the old content is about to be replaced. The other candidate is a field on `StoredSettings` that holds the leftovers from load to save. That would change a struct in the header, take part in its defaulted equality, and depend on every caller passing the loaded object along. Reading the file just before it is replaced needs nothing from callers and covers both saves inside `migrate_api_key` too.

For the reading itself, `json::parse_tree` is the shorter road, but it yields a plain `nlohmann::json`, whose objects sort their keys. The kept members would come back in a different order from the one their writer chose. It would also copy the text of the API key fields into a tree only to discard it. I use `json::read_events` with a small handler, `OtherMembers`, which builds an `ordered_json` and passes over a field of the record as it goes by. I ask for `wipe_texts`, matching what the record reader does for a type with `kHoldsSecrets`.

The handler has to know which top-level names are ours. Testing them against the output of `to_json` would be wrong, because the two key fields are left out there when unset. An `apiKey` that `migrate_api_key` has just reset would then look foreign and be copied straight back into the file. I take the names from `json::fields_of` instead, which lists the record's declared fields whether or not they hold a value, and which spares us a second list to keep up to date.

A second example shows this. The file has `"apiKey":"k"` and `"note":"x"`, and the settings passed in have `api_key` unset and `api_key_enc` set. The present code writes `apiKeyEnc` and loses `note`. The new code writes `apiKeyEnc`, leaves `apiKey` out because it is a declared field, and keeps `note`. The comment beside `updated.api_key.reset()` records that dependency, since migration relies on it.

Only names at the top level count as ours. A foreign object may well contain its own `model`, and that has to survive, so the handler compares names only when `depth_` is 1. While it passes over a known member it still counts depth, so that a container inside that member does not confuse the level. The pointers in `open_` stay valid because a parent container is not touched while one of its children is still being filled.

The state of the existing file decides what happens next. A missing file, or something that `refused()` covers such as a folder or an oversized file, yields no members and the save goes on as it does now. A save into a folder that does not exist therefore still fails in `write_atomic`. Text that does not parse yields nothing as well, because there is no reliable member to take from it.

A read that fails for another reason, such as a permission error or a want of descriptors, is different. The file may hold members we would destroy, so the save returns a `Failure` and leaves it in place. Callers will notice this, since replacing such a file can succeed today if the folder is writable. It agrees with `load_settings_checked`, which also reports such a file instead of treating it as damaged. The text remains `cannot persist settings` with the system's code, and a shortage stays off the console, so I put both failure paths through `not_persisted`.

There is one size trap. The file is read with a cap of `kRecordLimit`, but foreign members that were stored compactly grow when they are written with indentation. The result could pass the cap, and the next load would then move the whole file aside, our own fields included. When the combined text is over the limit, I print a line and fall back to `settings_text(settings)`. Losing the foreign members is bad, but losing the settings with them is worse.

Values are kept as JSON values, not as the original spelling. White space and number notation follow our writer, and an integer beyond 64 bits arrives as a double, so its last digits may change. If a foreign key is repeated, the later one wins. Copying raw slices of the text would avoid the number question, but it would mix two layouts in one file and still need a parser to find the slices, so I accept this.

When there is nothing foreign, `record.update` receives an empty object, and the text equals `settings_text(settings)` byte for byte. That matters because `data_files_test.cpp` builds a settings file from `settings_text`, which keeps its meaning as the record alone. Mint calls `save_settings` with a Vesk's folder too, where there is probably no earlier file, so it should write what it writes now.

Tests should pin down that a nested foreign object survives a save with its order, that a foreign object's inner `model` is left alone, and that `migrate_api_key` on a file with both `apiKey` and a foreign member removes the first and keeps the second. One more should use a compact foreign array that outgrows `kRecordLimit` once indented, and check that the saved file still loads. The case of an unreadable file needs a test that does not run as root, since root would probably read it regardless of the permission bits.

@@ -3,10 +3,18 @@
  * the sealing key from a seed; seal_api_key and open_api_key use it to turn the key into hex text
  * and back. api_key_of picks the key to use from the settings, and migrate_api_key replaces a
  * plaintext one with its sealed form on disk. Settings in memory change only after the file was
- * written, so the two stay in step.
+ * written, so the two stay in step. A save keeps the members of the file that StoredSettings has no
+ * field for (another version's settings); OtherMembers gathers them from the file it replaces.
  */
 #include "store/vesk_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "json/read.hpp"
 #include "json/record.hpp"
 #include "json/write.hpp"
 #include "runtime/console.hpp"
@@ -15,6 +23,103 @@
 #include "vesk/hex.hpp"
 
 namespace dozez::store {
+
+namespace {
+
+// Builds, from the events of a settings file, an object of the top-level members that
+// StoredSettings has no field for, in the order of the file. The record's own members are passed
+// over without a copy of their text.
+class OtherMembers final : public json::Events {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  bool null(std::size_t) override { return scalar(nullptr); }
+  bool boolean(bool value, std::size_t) override { return scalar(value); }
+  bool negative_integer(std::int64_t value, std::size_t) override { return scalar(value); }
+  bool unsigned_integer(std::uint64_t value, std::size_t) override { return scalar(value); }
+  bool floating(double value, std::string_view, std::size_t) override { return scalar(value); }
+  bool string(std::string& value, std::size_t) override { return scalar(value); }
+  bool key(std::string& name, std::size_t) override {
+    // Only a top-level name can be a field of the record; deeper ones belong to their member.
+    if (depth_ == 1) {
+      skip_ = std::ranges::any_of(known_, [&](const json::Field& f) { return f.key == name; });
+    }
+    if (!skip_) name_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return start(Json::object()); }
+  bool end_object(std::size_t) override { return finish(); }
+  bool start_array(std::size_t) override { return start(Json::array()); }
+  bool end_array(std::size_t) override { return finish(); }
+
+  // What was gathered; an empty object when the text held no object.
+  Json take() { return root_.is_object() ? std::move(root_) : Json::object(); }
+
+ private:
+  template <class T>
+  bool scalar(const T& value) {
+    if (!skip_) place(Json(value));
+    return true;
+  }
+  bool start(Json container) {
+    ++depth_;
+    if (!skip_) open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool finish() {
+    --depth_;
+    if (!skip_) open_.pop_back();
+    return true;
+  }
+  // Puts a value where reading stands. The pointer holds while the value is being filled, as its
+  // parent does not change until then.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& slot = parent[name_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  StoredSettings record_;  // only for the names of its fields
+  std::vector<json::Field> known_ = json::fields_of(json::target_of(record_));
+  Json root_;
+  std::vector<Json*> open_;  // the containers being filled, outermost first
+  std::string name_;         // the key of the next value in an object
+  std::size_t depth_ = 0;    // counts the containers passed over too
+  bool skip_ = false;        // inside a member that is a field of the record
+};
+
+// The members to carry over from `file`: none when it is missing or damaged. The error is for a
+// file that could not be read just now.
+std::expected<nlohmann::ordered_json, ReadError> other_members(const fs::path& file) {
+  auto text = read_file(file, kRecordLimit);
+  if (!text) {
+    if (text.error().missing() || text.error().refused()) return nlohmann::ordered_json::object();
+    return std::unexpected(std::move(text.error()));
+  }
+  OtherMembers members;
+  if (json::read_events(*text, members, json::Extent::whole_text, true)) {
+    return nlohmann::ordered_json::object();
+  }
+  return members.take();
+}
+
+std::unexpected<Failure> not_persisted(const std::error_code& code) {
+  Failure failure{"cannot persist settings", code};
+  // A shortage is the request's to tell (answered 503), not the file's.
+  if (!shortage(code)) console::failure(failure.text());
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const StoredSettings& s) {
   nlohmann::ordered_json j;
@@ -35,6 +140,7 @@
   return j;
 }
 
+// The record alone, without the other members that save_settings carries over.
 std::string settings_text(const StoredSettings& settings) {
   return json::write_pretty(to_json(settings));
 }
@@ -55,6 +161,7 @@
     (void)move_aside(file, text.error().why);
     return std::nullopt;
   }
+  // A member the record has no field for is skipped here; save_settings keeps it in the file.
   auto settings = json::read<StoredSettings>(*text);
   if (!settings) {
     // The reader's errors name keys and positions, never a string's content, so no key leaks.
@@ -64,24 +171,30 @@
   return std::move(*settings);
 }
 
-// A failure is returned in each case, but the console hears of a write error only when it is not a
-// shortage.
+// A failure is returned in each case, but the console hears of a read or write error only when it
+// is not a shortage.
 std::expected<void, Failure> save_settings(const fs::path& folder, const StoredSettings& settings) {
+  const fs::path file = folder / kSettingsFile;
+  // A file that cannot be read just now may hold members this write would lose: it is left alone.
+  const auto others = other_members(file);
+  if (!others) return not_persisted(others.error().code);
   std::string text;
   try {
-    text = settings_text(settings);
+    nlohmann::ordered_json record = to_json(settings);
+    record.update(*others);
+    text = json::write_pretty(record);
+    // Indenting can take them over the cap, and the next load would then refuse the whole file.
+    if (!others->empty() && text.size() > kRecordLimit) {
+      console::failure("saving settings without their unknown members: the file would be too large");
+      text = settings_text(settings);
+    }
   } catch (const json::WriteError& e) {
     std::string line = std::string("cannot serialize settings: ") + e.what();
     console::failure(line);
     return std::unexpected(Failure{std::move(line), {}});
   }
   // The file may hold a sealed key: readable by the owner only.
-  if (auto written = write_atomic(folder / kSettingsFile, text, 0600); !written) {
-    const Failure failure{"cannot persist settings", written.error()};
-    // A shortage is the request's to tell (answered 503), not the file's.
-    if (!shortage(written.error())) console::failure(failure.text());
-    return std::unexpected(failure);
-  }
+  if (auto written = write_atomic(file, text, 0600); !written) return not_persisted(written.error());
   return {};
 }
 
@@ -130,6 +243,7 @@
   // Edited as a copy: if the save fails, `settings` keeps its plaintext key and a later call tries
   // again.
   StoredSettings updated = settings;
+  // Unset here is gone from the file: a save carries over only what is no field of the record.
   updated.api_key.reset();
   if (settings.api_key_enc) {
     if (auto opened = open_api_key(key, *settings.api_key_enc)) {
